TheScenesDialogsDraw is meant to prove that each dialog is really drawn, but its pixel check accepts any middle pixel that differs from the undimmed backdrop colour. A darkened backdrop with no window passes too. The test should fail in that case, so that an undrawn dialog is noticed.

The test puts a flat quad of colour 0x8FD0A0 over the scene, opens a dialog and expects the pixel at (178.5, 300) to differ from 0x8FD0A0. That only works while the backdrop keeps its exact colour. A locked scene fades in a dimmer with a default brightness of 0.6, and the error shot opens its dialog through exclusiveCommand, which probably locks that way. The pixel then differs whether or not a window is drawn. The assertion on windows().size() does not close the gap, because it only says that a window is open, not that it appears in the picture.

Suppose the dialog draws nothing and the dimmer scales each channel by 0.6. The middle pixel is then about 0x567D60. Today this passes, because it is not 0x8FD0A0. If the middle is also compared with a corner of the same picture, the corner is 0x567D60 as well, so the two are equal and the test fails. A white window pixel, 0xFFFFFF, over the same dimmed backdrop passes both comparisons.

I prefer a reference from the same picture to a computed dimmed colour. A computed value would tie the test to the brightness, the rounding and the question of which shots are locked, while a uniform dimmer changes the corner and the middle alike. A second picture taken after the windows are removed would also give a reference, but anything that dims the scene and leaves together with the window would spoil it.

The point (5, 5) has to lie outside the window. The existing comment places the window in the middle of the screen, and a back button probably sits near the bottom, so the top left corner is a sensible choice. I keep the comparison with 0x8FD0A0, so no existing expectation is lost. The comment on the quad has to change too, since it promises a known value for "no window here", which a dimmer makes untrue.

@@ -702,8 +702,9 @@
 // error over a lock, a yes/no question with its back button, the busy spinner.
 TEST_F(SceneKitTest, TheScenesDialogsDraw) {
     std::shared_ptr<platform::Sprite> layer = MasterViewport::windowLayer;
-    // A flat colour over the whole design frame gives the pixel check below a known value for "no
-    // window here".
+    // A flat colour over the whole design frame. A dimmer may darken it, but does so everywhere
+    // alike, so a corner of a picture tells the pixel check below what "no window here" looks like
+    // in that picture.
     scene->foreground->addChild(std::make_shared<platform::Quad>(714, 1280, 0x8FD0A0));
     struct Shot {
         const char* name;
@@ -727,8 +728,13 @@
         seconds(0.8);
         ASSERT_EQ(windows().size(), 1u);
         auto picture = snapshot.take(*frame->graphics.fgRoot, s.name);
-        // The window stands in the middle of the screen over the scene.
-        EXPECT_NE(snapshot.at(picture, 357 / 2.0, 300), 0x8FD0A0u);
+        // The window stands in the middle of the screen over the scene and leaves the top left
+        // corner free. Differing from the plain colour is not enough: under a dimmer the bare
+        // backdrop does that too, so the middle must also differ from the corner.
+        const unsigned middle = snapshot.at(picture, 357 / 2.0, 300);
+        const unsigned corner = snapshot.at(picture, 5, 5);
+        EXPECT_NE(middle, 0x8FD0A0u);
+        EXPECT_NE(middle, corner) << "only the backdrop is drawn, dimmed or not";
         // Works on a copy of the list, because removing a child changes the layer's own list while
         // it is being walked.
         auto children = layer->children();
